A dialog made from a template keeps the font size that the template names, even when the resulting window is larger than the screen. The dialog then starts at the screen edge and its far side, often the row with the buttons, lies where the user cannot reach it. Such a dialog should come up in the largest smaller font that lets the whole window fit, down to the 6-pixel minimum that named fonts already have. This should also work for templates that name no font. Dialogs that fit today, and those that cannot fit at any allowed size, should look as they do now.

Today the font of a template dialog is settled before anything is known about the screen. TemplateFont turns the point size into a pixel height, BaseUnits measures the font, and PlaceDialog multiplies the template's cx and cy by those units. The screen enters the calculation only at the end, when PlaceDialog clamps x and y between 0 and the space that is left. Clamping moves a dialog that hangs over an edge, but it does nothing for one that is simply too large, because the upper limit then becomes 0.

An example shows the effect. Take a template 200 units wide and 250 units high, with base units of 7 and 13, a frame and caption that add 24 pixels to the height, and a screen 360 pixels high. The client height is 250 * 13 / 8, which is 406, so the window is 430 pixels high. The clamp puts y at 0, and the lowest 70 pixels of the window lie below the screen. A dialog usually has its OK and Cancel buttons there.

The size of everything in a dialog follows from the base units, so the font is the natural thing to adjust. With a smaller font the frame shrinks and the controls shrink in the same proportion, provided that the same bx and by are used for both. CreateDialogFromTemplate holds these two values as locals, so it is enough to choose the font and the units together at its start and leave the rest of the function alone.

The other ways that suggest themselves are worse. Reducing bx and by without changing the font would make the controls too small for their text. Cutting the frame down to the screen would hide the same controls that are out of reach now. Scrolling the client area would need new input handling and would change how a dialog behaves, which is far more than this problem calls for.

To test whether a dialog fits, I need its outer size before it has a position. PlaceDialog already computes that size from a probe Window and FrameOf, so I split that part into DialogSize and let PlaceDialog call it. The fit test and the final placement then share one formula and cannot disagree about the borders, the caption or the integer rounding. FitsScreen compares with <=, so a window exactly as wide or as high as the screen counts as fitting, which agrees with the clamp leaving it at 0.

The search lives in FittingFont. It first creates the template's own font and returns it straight away when the dialog fits, so in the common case it does the same font creation and the same measurement as today. Otherwise it tries heights one pixel smaller each time and takes the first that fits, which is the largest acceptable one. I measure each candidate instead of scaling the old units, because the letter width and the line height are rounded and do not shrink in exact proportion to the em height.

Suppose that in the example the fonts of 10, 9 and 8 pixels have line heights of 12, 11 and 10. The window heights are then 375 + 24 = 399, 343 + 24 = 367 and 312 + 24 = 336. The first two exceed 360, so the search stops at 8 pixels. If the horizontal unit is 5 at that size, the client width goes from 350 to 250. By contrast, a template of 100 by 50 units at the original base units has a client area of 175 by 81 pixels, fits at once, and keeps its font and its frame.

The lower limit is the 6 pixels to which TemplateFont already raises very small point sizes. I give that number a name so that the conversion and the search use the same value. When not even 6 pixels is small enough, I return the template's font unchanged. The dialog would run off the screen in either case, and tiny text on top of that would help nobody, so this case stays as it is now and the clamp still starts it at 0.

A template without a font name gets SYSTEM_FONT, which is a bold font of 11 pixels according to the graphics header. Its search therefore begins at 10 pixels and asks CreateFontForHeight for a bold face, so the dialog keeps its look. TemplateFontHeight returns the starting height for both kinds of template, and it takes over the point conversion without changing it: 10 points still give 14 pixels.

Ownership needs the most care. The stock font must not be deleted, whereas any smaller font is created here and has to be freed with the dialog. When a candidate is accepted, the old font is deleted only if owns was true, and owns is then set to true in every case. A rejected candidate is deleted before the next one is made. BaseUnits probably puts the previous font back into its device context before it returns, which is what makes these deletions safe, and I will check that.

The effect on callers is limited to template dialogs that are too large. The modal dialog code goes through CreateDialogFromTemplate and gains the behaviour without any change. The message box code calls CreateDialogWindow with a frame and a font of its own, so it is not affected. MapDialogRect has to agree with the chosen units. The dialog probably measures the font it receives when it is created, in which case it does agree, but this should be confirmed. Icons do not scale with the font, so an oversized dialog with an icon may look tighter than its author intended.

A test should create a template that is too high only at its own size, then check that the window rectangle lies within the screen and that WM_GETFONT answers a font with a smaller height. It should do this once with a named font and once without, and compare the live font count before creation and after destruction. Two more cases are worth pinning down: a dialog that fits keeps its rectangle, and a dialog too large even at 6 pixels keeps the template's size and starts at 0.

@@ -1,6 +1,7 @@
 /*
  * Creates dialog windows and gives them their default behaviour. CreateDialogFromTemplate picks
- * the font, measures it into base units, places the frame, creates the window and its controls,
+ * the font, taking a smaller one when the dialog would not fit the screen, measures it into base
+ * units, places the frame, creates the window and its controls,
  * and then sends WM_INITDIALOG. DialogWndProc offers each message after creation to the dialog's
  * handler first and falls back on DefDialogProc. The state is shared through DialogData, where
  * lastFocus links initialisation, activation and focus changes.
@@ -44,6 +45,18 @@
     y = std::max(tm.tmHeight, 1);
 }
 
+// Em heights in pixels: the smallest a dialog font may have, and that of the stock system font.
+constexpr int kMinFontHeight = 6;
+constexpr int kSystemFontHeight = 11;
+
+// The em height in pixels that a template asks for.
+int TemplateFontHeight(const res::DialogTemplate& t) {
+    if (t.fontName.empty()) return kSystemFontHeight;
+    // Rounds to the nearest pixel: 10 points give (110 + 4) / 8 = 14. Sizes below the minimum are
+    // raised to it.
+    return std::max((t.pointSize * 11 + 4) / 8, kMinFontHeight);
+}
+
 // "MS Sans Serif" and every other named face become the desktop's
 // sans-serif at the size the point size asks for; 8 points is 11 pixels.
 HFONT TemplateFont(const res::DialogTemplate& t, bool& owns) {
@@ -51,10 +64,7 @@
     // as owned.
     owns = !t.fontName.empty();
     if (!owns) return GetStockObject(SYSTEM_FONT);
-    // Rounds to the nearest pixel: 10 points give (110 + 4) / 8 = 14. Sizes below 6 pixels are
-    // raised to 6.
-    int px = std::max((t.pointSize * 11 + 4) / 8, 6);
-    return CreateFontForHeight(px, FALSE, FALSE);
+    return CreateFontForHeight(TemplateFontHeight(t), FALSE, FALSE);
 }
 
 void EraseDialog(HWND hwnd, HDC hdc) {
@@ -161,7 +171,8 @@
     return dlg;
 }
 
-static RECT PlaceDialog(const res::DialogTemplate& t, LONG style, HWND owner, int bx, int by) {
+// The outer size in pixels of a template's window, frame and caption included.
+static SIZE DialogSize(const res::DialogTemplate& t, LONG style, int bx, int by) {
     // A bare Window carrying nothing but the style lets FrameOf report the borders before the real
     // window exists.
     Window probe;
@@ -170,12 +181,47 @@
     // Horizontal units are quarters and vertical units eighths of the base: 100 wide at base 7 is
     // 175 pixels, 50 high at base 13 is 81.
     int cw = t.cx * bx / 4, ch = t.cy * by / 8;
-    int w = cw + f.left + f.right, h = ch + f.top + f.caption + f.bottom;
+    return SIZE{cw + f.left + f.right, ch + f.top + f.caption + f.bottom};
+}
+
+static bool FitsScreen(const res::DialogTemplate& t, int bx, int by) {
+    SIZE size = DialogSize(t, t.style, bx, by);
+    return size.cx <= GetSystemMetrics(SM_CXSCREEN) && size.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The template's font and its base units or, when the dialog would be larger than the screen, the
+// largest smaller font with which it fits. If none does, the template's font stays.
+static HFONT FittingFont(const res::DialogTemplate& t, bool& owns, int& bx, int& by) {
+    HFONT font = TemplateFont(t, owns);
+    BaseUnits(font, bx, by);
+    if (FitsScreen(t, bx, by)) return font;
+    for (int px = TemplateFontHeight(t) - 1; px >= kMinFontHeight; --px) {
+        // The system font is bold, so its smaller stand-ins are bold too.
+        HFONT smaller = CreateFontForHeight(px, t.fontName.empty() ? TRUE : FALSE, FALSE);
+        int sx = 0, sy = 0;
+        BaseUnits(smaller, sx, sy);
+        if (FitsScreen(t, sx, sy)) {
+            if (owns) DeleteObject(font);
+            // A created font must be deleted with the dialog, even where it replaces the stock
+            // font.
+            owns = true;
+            bx = sx;
+            by = sy;
+            return smaller;
+        }
+        DeleteObject(smaller);
+    }
+    return font;
+}
+
+static RECT PlaceDialog(const res::DialogTemplate& t, LONG style, HWND owner, int bx, int by) {
+    SIZE size = DialogSize(t, style, bx, by);
+    int w = size.cx, h = size.cy;
     POINT o{0, 0};
     if (owner) ClientToScreen(owner, &o);
     int x = o.x + t.x * bx / 4, y = o.y + t.y * by / 8;
     // Keeps the dialog on the screen: 300 wide on a 640 screen allows x up to 340. One larger than
-    // the screen starts at 0.
+    // the screen, which no allowed font size could make fit, starts at 0.
     x = std::clamp(x, 0, std::max(GetSystemMetrics(SM_CXSCREEN) - w, 0));
     y = std::clamp(y, 0, std::max(GetSystemMetrics(SM_CYSCREEN) - h, 0));
     return RECT{x, y, x + w, y + h};
@@ -184,9 +230,9 @@
 HWND CreateDialogFromTemplate(HINSTANCE inst, const res::DialogTemplate& t, HWND owner, DLGPROC proc,
                               LPARAM param) {
     bool owns = false;
-    HFONT font = TemplateFont(t, owns);
     int bx = 4, by = 8;
-    BaseUnits(font, bx, by);
+    // The frame and the controls below both use these units, so they shrink together.
+    HFONT font = FittingFont(t, owns, bx, by);
     RECT frame = PlaceDialog(t, t.style, owner, bx, by);
     DialogHandler handler;
     // A null procedure leaves the handler empty, which DialogWndProc tests for; messages then go
